Rework how a change of preferences is judged against the output, without changing any answer. Today the check that empties the output has a small table, but compares compression outside it. The check that marks the output out of date spells out its conditions in one long boolean expression, with its own mode test and its own notion of a chosen format or data width. Both preference checks should state what they compare, and when it counts, in the same declarative form, so a maintainer can read the rules side by side and add one safely.

The two functions that compare a Preferences snapshot with the current record answer related questions. ChangeEmptiesOutput says whether the output is stale and has to go, and ChangeAltersOutput says whether the text may stay but a conversion now would give something else. Both do it by pairing something that changed with a condition under which the change matters, yet they are written in two quite different ways.

ChangeEmptiesOutput has a local table, kChecks, whose rows hold an OptionGroup and an optional ImageMode. Because a row can only hold a group, Option::Compression, which is compared on its own, has no place in it and ends up in the final return statement. ChangeAltersOutput has no table at all. It defines its own changed lambda for single options, repeats the mode test by hand for TableSaving, and adds a second sort of condition: LSBFirst counts only while Word is the effective DataRepresentation, and the custom tokens count only while Custom is the effective OutputFormat.

None of this gives a wrong answer today, so the need is one of maintenance. Someone who adds an option that shapes the output has to work out which of the two styles applies, and in the second function has to fit another clause into an expression of nested conjunctions and disjunctions. A misplaced parenthesis there would leave old output in place without any mark, and that is hard to notice.

I want one row type that can express every preference comparison the two functions make. A Check therefore holds an item, which is either an OptionGroup or a single Option, plus two optional conditions: onlyIn for the image mode and onlyWith for a group member that must be in force. A std::variant suits the item, because exactly one of the two kinds is present. Two optional fields would also allow a row with neither or both, and some code would then have to decide what that means. Two overloads of Changed, one per kind, let std::visit pick the right comparison.

I keep two tables, one inside each function, and share only the row type and the loop that evaluates it. A single table with an effect column is the obvious alternative. It would put all the rules in one place, but it would move the existing rows away from the function they explain, and each function would have to filter out the other's rows. With local tables, the existing group rows keep their form, Compression becomes one more row, and ChangeAltersOutput gets three rows of its own.

The custom format's tokens stay outside the table. Whether they changed arrives as the customFormatChanged argument, not as a difference between two Preferences records, so a row would need a third kind of item used exactly once. A separate clause after the table is clearer. It does share the test for Custom being in force with the onlyWith condition, through a small helper, InForce, that asks Effective for the member's group. The group comes from InfoOf(member).group, since OptionInfo already records it. The present code compares Word with DataRepresentation and Custom with OutputFormat, and the option table has to assign them to those same groups for the helper to agree.

One distinction must survive. A changed group is detected by comparing the raw members, so a group emptied by a false Set differs from the same group with its default member set. The conditions, by contrast, use Effective, so an empty group counts as its default member. An existing test expects ChangeEmptiesOutput to return true in Monochrome mode for a record with an emptied group against the normal one, so replacing the raw comparison with Effective for the sake of uniformity would be wrong. The comments on Changed and InForce keep the two rules apart.

Take Color mode, with Word set in both records and LSBFirst going from false to true. Today the effective DataRepresentation is Word and the lambda sees a difference, so ChangeAltersOutput returns true. In the new form the LSBFirst row has no mode condition, its onlyWith member Word is in force, and Changed reports the difference, so the answer is again true. With Byte set in both records, the present conjunction fails on the first operand and the new row fails on onlyWith, so both give false when nothing else differs.

For the other function, take Monochrome mode with only Compression toggled. At present no group row finds a difference, the loop ends, and the final comparison returns true. Afterwards the Compression row, which has neither condition, returns true from inside the shared loop. onlyWith is evaluated against the current record alone, just as Effective is called on current today. A switch from Byte to Word is itself caught by the DataRepresentation row in ChangeEmptiesOutput, so that side needs no further condition.

The signatures stay as they are, so the settings window calls ChangeEmptiesOutput and the main form calls ChangeAltersOutput as before. The existing cases already pin down byte order with words and with bytes, table saving inside and outside Palette mode, and the custom tokens with and without the custom format, and they should all hold unchanged. If I were to sharpen anything, it would be a case that toggles Compression in each mode, because that comparison moves into the table. The opening comment of the file describes the checks as going group by group, which a row for a single option contradicts, so its wording has to follow.

@@ -2,11 +2,13 @@
  * Decides how a change of preferences or target settings affects the Preferences window and the
  * output. It works out which controls are enabled, whether the output must be emptied or is only
  * out of date, and how the file watch follows the autodetect option. The output checks compare a
- * snapshot with the current record, group by group.
+ * snapshot with the current record; those of the preferences list what they compare in a table.
  */
 #include "settings/SettingsWindowRules.h"
 
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "targets/TargetChoices.h"
 
@@ -14,10 +16,38 @@
 
 namespace {
 
+bool Changed(const Preferences& a, const Preferences& b, Option option) {
+  return a.Is(option) != b.Is(option);
+}
+
 // A group counts as changed when any member differs, including a member emptied by a false Set.
-bool GroupChanged(const Preferences& a, const Preferences& b, OptionGroup group) {
+bool Changed(const Preferences& a, const Preferences& b, OptionGroup group) {
   for (Option member : InfoOf(group).Members()) {
-    if (a.Is(member) != b.Is(member))
+    if (Changed(a, b, member))
+      return true;
+  }
+  return false;
+}
+
+// Whether the conversion acts on this group member. Effective is used, so an empty group counts
+// as its default member.
+bool InForce(const Preferences& preferences, Option member) {
+  return preferences.Effective(InfoOf(member).group) == member;
+}
+
+// One comparison of two records, and when a difference counts. A condition left out always holds.
+struct Check {
+  std::variant<OptionGroup, Option> item;
+  std::optional<ImageMode> onlyIn = std::nullopt;  // the item matters in this mode only
+  std::optional<Option> onlyWith = std::nullopt;   // ... while this group member is in force
+};
+
+bool AnyFindsChange(std::span<const Check> checks, const Preferences& snapshot,
+                    const Preferences& current, ImageMode mode) {
+  for (const Check& check : checks) {
+    if ((!check.onlyIn || *check.onlyIn == mode) &&
+        (!check.onlyWith || InForce(current, *check.onlyWith)) &&
+        std::visit([&](auto item) { return Changed(snapshot, current, item); }, check.item))
       return true;
   }
   return false;
@@ -32,10 +62,6 @@
 }
 
 bool ChangeEmptiesOutput(const Preferences& snapshot, const Preferences& current, ImageMode mode) {
-  struct Check {
-    OptionGroup group;
-    std::optional<ImageMode> onlyIn;  // the group shapes the output of this mode only
-  };
   static constexpr Check kChecks[] = {
       {OptionGroup::ColorMode, ImageMode::Color},
       {OptionGroup::Orientation, ImageMode::Monochrome},
@@ -43,14 +69,9 @@
       {OptionGroup::PixelsPerByte, ImageMode::Palette},
       {OptionGroup::OutputFormat, std::nullopt},
       {OptionGroup::DataRepresentation, std::nullopt},
+      {Option::Compression, std::nullopt},
   };
-  for (const Check& check : kChecks) {
-    // A check with no mode applies in every mode; ColorMode, for example, is compared only in
-    // Color mode.
-    if ((!check.onlyIn || *check.onlyIn == mode) && GroupChanged(snapshot, current, check.group))
-      return true;
-  }
-  return snapshot.Is(Option::Compression) != current.Is(Option::Compression);
+  return AnyFindsChange(kChecks, snapshot, current, mode);
 }
 
 bool TargetChangeEmptiesOutput(const TargetSettings& snapshot, const TargetSettings& current) {
@@ -67,15 +88,14 @@
 
 bool ChangeAltersOutput(const Preferences& snapshot, const Preferences& current,
                         bool customFormatChanged, ImageMode mode) {
-  const auto changed = [&](Option option) { return snapshot.Is(option) != current.Is(option); };
-  // Effective is used, so an empty group counts as its default member when deciding whether LSB
-  // first or the custom tokens matter.
-  return (current.Effective(OptionGroup::DataRepresentation) == Option::Word &&
-          changed(Option::LSBFirst)) ||
-         changed(Option::IncludeInfo) ||
-         (mode == ImageMode::Palette &&
-          GroupChanged(snapshot, current, OptionGroup::TableSaving)) ||
-         (current.Effective(OptionGroup::OutputFormat) == Option::Custom && customFormatChanged);
+  static constexpr Check kChecks[] = {
+      {Option::LSBFirst, std::nullopt, Option::Word},
+      {Option::IncludeInfo, std::nullopt},
+      {OptionGroup::TableSaving, ImageMode::Palette},
+  };
+  // The custom tokens are not part of the record, so the caller compares them.
+  return AnyFindsChange(kChecks, snapshot, current, mode) ||
+         (customFormatChanged && InForce(current, Option::Custom));
 }
 
 void ApplyAutoDetect(bool on, FileWatch& watch, const std::string& currentFileName) {
